The TSV that `classify` reads and writes does not always match the association table, and nobody is told. An import accepts a performer name longer than the table can hold, and the name is cut when stored. When two lines give the same performer different groups, the later one wins silently. An export writes a row that has no performer name as a line that import refuses, so that backup cannot be restored.

An import should refuse an overlong name with its line number and warn about each replaced group. An export should leave out nameless rows and say so.

The TSV serves as a backup and as a means of bulk change, so what the file says and what the table holds should agree, and any difference should be reported. I see three places where that fails. Two are on the import side, in `ParseTsv`, and one is in the export loop in `RunClassify`.

The first is name length. After the check for characters outside Windows-1251, the present code pushes `Utf8ToCp1251(name)` and the group straight into `changes`. Nothing measures the name. `AccChange` documents its name as cut to 64 characters when stored, so the cut happens further down, without a message. The user sees a success line although the table holds a different name from the one in the file.

This is worse than a cosmetic loss. Two different long names that share their first 64 characters end up as one row, and a line with group -1 for a long name can delete the row of a performer whose name is exactly those 64 characters. No group assignment is faithful to such a line, so refusing it is the right answer. It also matches how the neighbouring check treats a character that Windows-1251 cannot hold: it throws an `Error` that starts with `where`.

Take a file `a.tsv` whose first line is a name of 70 Latin letters, a tab and 1. Today a 70-byte name goes into `changes` and is handed to `ApplyAccChanges`. With the new check, `ParseTsv` throws "a.tsv, line 1: the performer name has 70 characters, but the association table holds at most 64". The call to `ParseTsv` comes before `PrepareStore`, so the table is not touched. A name of exactly 64 characters still passes, because the comparison is strictly greater than the capacity.

The length has to be measured on the converted text. In UTF-8 a Cyrillic letter takes two bytes, so a legitimate name of 40 such letters is 80 bytes long and a check on `name.size()` would refuse it wrongly. In Windows-1251 every character is one byte, so the size of the converted string is the character count. I take the limit from `Name64::capacity()` rather than writing 64 again, since `Name64` is the type that `TAccEntry` uses for the stored name.

The character check and the length check both answer the question of what the table can store, so I put them together in a helper, `StoredName`, which returns the converted name. The character check stays first, so a name that is both too long and holds a foreign character still gets the message it gets today. The helper is called after the group has been validated, as the character check is now, so the precedence between those errors does not move either.

The second case is a performer listed twice. The present code appends every line to `changes` and remembers nothing about earlier ones. With "Duo A", tab, 1 on line 1 and "Duo A", tab, 0 on line 3, both changes are applied in order, the performer ends with group 0, and the output says only that 2 entries were applied. In a long hand-edited file this is an easy mistake to make and a hard one to notice.

I considered refusing the file here as well, but that would break something that works. `LoadAccTable` returns all rows, and the export loop writes them without looking for equal names, so a table holding two rows for one performer can produce a TSV with contradictory lines. Refusing it would make that backup impossible to restore. Unlike an overlong name, a contradiction has a defined outcome, because the changes are applied in order and the later line counts. So I keep the outcome and the exit code and add a warning for each replaced group.

To do that, `ParseTsv` keeps a map from the stored name to the line and group that last mentioned it. The key is the Windows-1251 name, because `ApplyAccChanges` matches rows by that exact name. For the example, the text is "a.tsv, line 3: the group 0 replaces the group 1 of line 1 for the performer "Duo A"". A line that repeats the same group contradicts nothing, so it gives no warning. The name is shown as the file writes it, in its escaped form, so an escaped line feed cannot split the message.

I do not reduce `changes` to one entry per performer. It looks tidy, but if the table itself has duplicate rows, two -1 lines for one name delete two rows today, and merging them would delete only one. The list therefore stays complete and in file order, and the number in the "Applied" message keeps its present meaning.

The warnings should appear only when they are true. If `ParseTsv` wrote them directly, a refused later line would leave the user reading that a group was replaced when nothing was applied. So `ParseTsv` returns the texts beside the changes, and `RunClassify` prints them to `err` after `ApplyAccChanges` has returned. The success line on `out` is unchanged, which matters to scripts that read it.

The third case is the export. The present loop skips a row whose `FValue` is `kGroupUndefined` and writes everything else. A row with an empty `FName` and group 1 becomes a line that starts with the tab. `ParseTsv` throws "the performer name is empty" for exactly that line, and because one bad line refuses the whole file, a single such row spoils the entire backup. Relaxing the import would be the wrong way round, since an empty name in a hand-written file is almost certainly a mistake. The export therefore leaves such rows out and writes their number to `err`, so the TSV on `out` stays clean. The loop moves into its own function, `TsvFromTable`, because it now has two reasons to skip a row and a message to give.

A test should pin down a name of 64 Cyrillic letters as accepted and one of 65 as refused with its line number, with the table left as it was. It should import two contradictory lines and expect the later group, exit code 0 and one warning naming both lines, and then import two identical lines and expect no warning. For the export, a table with a nameless row should give a TSV without that line, a count on `err`, and a file that imports again. A contradictory pair followed by a malformed line should produce only the error.

@@ -8,8 +8,15 @@
 #include "support/ReadOnlyFile.h"
 #include "support/Text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velt::cli {
 
@@ -73,9 +80,47 @@
     }
 }
 
+// What an import takes from its TSV.
+struct TsvImport {
+    std::vector<AccChange> changes; // one per line, in the order of the file
+    // One text for each line that gives a performer another group than the line before it for the
+    // same performer. They are true only once the changes are in the table.
+    std::vector<std::string> replaced;
+};
+
+// The line that last gave a performer a group, and that group.
+struct GivenGroup {
+    int line = 0;
+    int group = kGroupUndefined;
+};
+
+// The performer name as the association table stores it, in Windows-1251. `name` is the unescaped
+// UTF-8 name; `where` begins the message when the table cannot hold it as it is.
+std::string StoredName(std::string_view name, const std::string& where)
+{
+    // The message shows the character and its code point.
+    if (const auto bad = FirstCharOutside1251(name)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*bad));
+        std::string shown;
+        AppendUtf8(shown, *bad);
+        throw Error(where + "the performer name holds the character " + shown + " (" + code +
+                    "), which Windows-1251 cannot hold");
+    }
+    // Measured after the conversion, where every character is one byte. The store would cut a
+    // longer name without notice, and the cut name may be another performer's.
+    std::string stored = Utf8ToCp1251(name);
+    if (stored.size() > Name64::capacity())
+        throw Error(where + "the performer name has " + std::to_string(stored.size()) +
+                    " characters, but the association table holds at most " +
+                    std::to_string(Name64::capacity()));
+    return stored;
+}
+
 // Parses a TSV of "name<TAB>group" lines (UTF-8). Every line is checked
-// before anything is written.
-std::vector<AccChange> ParseTsv(const std::string& file)
+// before anything is written. A performer may be given more than once: the
+// later line counts, and a group it replaces is told in `replaced`.
+TsvImport ParseTsv(const std::string& file)
 {
     const std::string bytes = ReadTsvFile(file);
     std::string_view text(bytes);
@@ -85,7 +130,9 @@
     if (!IsValidUtf8(text))
         throw Error(file + ": the file is not UTF-8 text");
 
-    std::vector<AccChange> changes;
+    TsvImport result;
+    // By the stored name, since that is what the table tells performers apart by.
+    std::map<std::string, GivenGroup> given;
     std::size_t pos = 0;
     int lineNo = 0;
     // Lines are split on '\n', and a last line without one is still read; blank lines are counted
@@ -108,6 +155,7 @@
             throw Error(where + "expected a name, a tab and a group (0, 1 or -1)");
         const std::string_view field = line.substr(0, tab);
         const std::string_view group = line.substr(tab + 1);
+        // No export writes such a line: TsvFromTable leaves out a row without a name.
         if (field.empty())
             throw Error(where + "the performer name is empty");
         if (field.find('\t') != std::string_view::npos)
@@ -126,19 +174,44 @@
             g = -1;
         else
             throw Error(where + "the group \"" + std::string(group) + "\" is not 0, 1 or -1");
-        // Checked on the unescaped name, since it is stored in Windows-1251; the message shows the
-        // character and its code point.
-        if (const auto bad = FirstCharOutside1251(name)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*bad));
-            std::string shown;
-            AppendUtf8(shown, *bad);
-            throw Error(where + "the performer name holds the character " + shown + " (" + code +
-                        "), which Windows-1251 cannot hold");
-        }
-        changes.push_back({Utf8ToCp1251(name), g});
-    }
-    return changes;
+        // Checked on the unescaped name, since that is the one stored.
+        std::string stored = StoredName(name, where);
+        const auto [it, isNew] = given.try_emplace(stored, GivenGroup{lineNo, g});
+        if (!isNew) {
+            // The name is shown as the file writes it, so an escaped line feed stays escaped.
+            if (it->second.group != g)
+                result.replaced.push_back(where + "the group " + std::to_string(g) +
+                                          " replaces the group " + std::to_string(it->second.group) +
+                                          " of line " + std::to_string(it->second.line) +
+                                          " for the performer \"" + std::string(field) + "\"");
+            it->second = GivenGroup{lineNo, g};
+        }
+        // A replaced line stays in the list: the store applies the changes in order.
+        result.changes.push_back({std::move(stored), g});
+    }
+    return result;
+}
+
+// The table at `path` as a TSV that ParseTsv reads back. ParseTsv refuses a
+// whole file for one line without a name, so rows without one are left out
+// and their number is told on `err`.
+std::string TsvFromTable(const std::string& path, std::ostream& err)
+{
+    std::string text;
+    std::size_t nameless = 0;
+    for (const auto& e : LoadAccTable(path)) {
+        if (e.FValue == kGroupUndefined) // a stored -1 stands for no row
+            continue;
+        if (e.FName.empty()) {
+            ++nameless;
+            continue;
+        }
+        text += EscapeNameField(Cp1251ToUtf8(e.FName.view())) + '\t' + std::to_string(e.FValue) + '\n';
+    }
+    if (nameless != 0)
+        err << "velt-report classify: warning: " << path
+            << ": rows without a performer name left out of the export: " << nameless << "\n";
+    return text;
 }
 
 void PrintUsage(std::ostream& err)
@@ -197,19 +270,18 @@
         }
         if (doExport) {
             PrepareStore(assoc, false, err);
-            std::string text;
-            for (const auto& e : LoadAccTable(assoc))
-                if (e.FValue != kGroupUndefined) // a stored -1 stands for no row
-                    text += EscapeNameField(Cp1251ToUtf8(e.FName.view())) + '\t' + std::to_string(e.FValue) +
-                            '\n';
-            return WriteAndCheck(out, text, err) ? 0 : 1;
+            return WriteAndCheck(out, TsvFromTable(assoc, err), err) ? 0 : 1;
         }
         // The whole TSV is read and checked before the table is prepared, so a bad file leaves the
         // table as it was and creates none.
-        const auto changes = ParseTsv(importFile);
+        const TsvImport tsv = ParseTsv(importFile);
         PrepareStore(assoc, true, err);
-        ApplyAccChanges(assoc, changes);
-        const std::string done = "Applied " + std::to_string(changes.size()) + " entries to " + assoc + "\n";
+        ApplyAccChanges(assoc, tsv.changes);
+        // Told only now: before this point a failure would have replaced nothing.
+        for (const std::string& text : tsv.replaced)
+            err << "velt-report classify: warning: " << text << "\n";
+        const std::string done =
+            "Applied " + std::to_string(tsv.changes.size()) + " entries to " + assoc + "\n";
         return WriteAndCheck(out, done, err) ? 0 : 1;
     } catch (const std::exception& e) {
         err << "velt-report classify: " << e.what() << "\n";
